The noted message lParam and window creation data survive from one test case to the next, so a check can pass on a value that an earlier case left behind. A case that makes a TestWindow should start with neither, so that a message which never arrives makes its check fail.

userLParam and creationData are shared by all windows of the test class and keep only the latest value. Nothing puts them back between cases, as the comment above them admits. Its advice to read them right after the call under test does not help when that call does nothing: the variable then still holds the older value. The message cases compare lastUserLParam() with a small constant such as 5, which several cases may well share.

Suppose one case sends a private message with lParam 5. The next case makes its own TestWindow and posts a message with lParam 5 through an entry that loses it. At present lastUserLParam() still returns 5, so a check on that value alone passes. If constructing the TestWindow resets the variable, the same read returns 0 and the check fails as it should. When the message does arrive, the read returns 5 as before.

I put the reset in the TestWindow constructor, because making the window is the natural start of such a case. Clearing inside the two reading functions would break any case that reads a value twice. The reset belongs after CreateWindowExA: the default parent argument calls stage(), which probably pumps messages while it waits for the foreground, and a leftover private message could set userLParam again. Clearing creationData at that point loses nothing, since the constructor passes nullptr as creation data. It also covers a TestWindow of another class, whose creation the test procedure does not see.

Two limits remain. A case that works on stage() alone makes no TestWindow and still finds the older values, so the comment has to say so. Also, 0 is the cleared value, so a check that expects lParam 0 proves little. A case that makes a second TestWindow between the call and the read would now get 0; I expect none does, but that is worth checking. A test could send lParam 5, construct another TestWindow and expect 0 and nullptr.

@@ -4,10 +4,18 @@
 namespace qv::test::cases {
 namespace {
 
-// Both variables are shared by all windows of the test class and hold just the latest value.
-// Nothing resets them between cases, so read them right after the call under test.
+// Both variables are shared by all windows of the test class and hold just the latest value, so
+// read them right after the call under test. Each new TestWindow puts them back to the values
+// below; a case that makes no TestWindow still finds what an earlier case left.
 LPARAM userLParam = 0;
 LPVOID creationData = nullptr;
+
+// Without this, a message that never arrives would go unnoticed if an earlier case had sent the
+// same lParam.
+void forgetNotes() {
+  userLParam = 0;
+  creationData = nullptr;
+}
 
 // The procedure only notes WM_NCCREATE and still passes it on, because creation fails unless
 // DefWindowProcA's nonzero answer is returned.
@@ -164,7 +172,11 @@
                        const char* className, const char* title)
     : window_(CreateWindowExA(0, className ? className : testClass(), title, style, x, y, width, height,
                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                              GetModuleHandleA(nullptr), nullptr)) {}
+                              GetModuleHandleA(nullptr), nullptr)) {
+  // This comes after the creation, because the default parent calls stage(), which may still
+  // dispatch a message left over from an earlier case.
+  forgetNotes();
+}
 
 TestWindow::~TestWindow() {
   // A case may already have destroyed the window through the entry under test.
